The token readers for identifiers, numbers, literals, operators and the colon find the end of a token by consuming one character too many and then moving the index back. Three of them must also check that a character was really read before they step back, so the rule is easy to break when a reader is changed. Each reader should take only characters that belong to its token, or that make a number invalid, and leave the next token's first character alone. Tokens, blank handling, error texts and reported positions must stay exactly as they are.

The five readers that can run past their token share one pattern: they call `read` or `readNonBlank`, inspect the character they got, and call `unread` if it belongs to something else. `unread` is a bare `--m_index`, so it is correct only if the call before it really advanced the index. At the end of the text `read` returns nothing and leaves the index where it is, so an unconditional step back there would hand out the last character a second time.

The present code respects that rule, so I am not chasing a wrong token. The trouble is that the rule is kept in a comment in `read` and repeated as a guard in `readLiteral`, `readOperator` and `readColon`, each of which has an `if (after)` or `if (next)` whose sole purpose is to make `unread` safe. In the identifier and number loops the loop condition supplies the same guarantee, which is less obvious to someone editing the loop body.

The cause is that a decision which needs only a look at the next character is written as a consuming read. If a reader inspects `m_text.at(m_index)` first and advances only when it accepts the character, there is nothing to undo. The end of the text then becomes an ordinary bounds check before the look, where a mistake is much easier to spot.

The obvious shape would be a peek member next to `read`, but that needs a declaration in the class, and I want to keep this inside the implementation. Two small functions in the anonymous namespace are enough: `skipBlanks` returns the index of the next character that is not a blank, and `isAt` says whether a given character stands at an index, answering false at the end of the text. Both take the text and the index as arguments, so the advance of `m_index` stays visible in each reader.

I also considered cutting identifiers and numbers out of the text as slices, since both are contiguous. The readers receive their first character as a parameter, though, and a slice would start at `m_index - 1` and leave that parameter unused. Appending to a string that begins with `first` fits the existing signatures better, and it keeps `number` and `name` built the way they are now.

For identifiers the loop shrinks to a condition and an append. The test for a letter, a digit or a '.' moves into `isIdentifierChar`, along with its comment about "Orders.Total". Take "a<b": today the reader consumes 'a' and then '<', the index reaches 2, and `unread` brings it back to 1. With the look first, '<' fails the test while the index is still 1. The token is "a" either way, and the operator reader starts from the same place.

Numbers need more care, because the error message contains a position. `Position` reports the characters read so far, and today the offending character has already been read when the exception is built. For "1.2.3" the index is 4 at that moment, so the text is "Incorrect number format at 4!". If I only looked at the second point and threw, the message would say 3. I therefore advance past the refused character before throwing, which keeps the message at 4 and also leaves the index where it is left today.

The checks that classify a character in a number stay in the same order. A second sign is still refused before the exponent sign test, so "1e-5-3" still raises, with position 5. In "1-2" no sign has been accepted yet and the previous character is '1', so '-' is neither refused nor joined. The loop breaks with the index at 1 and the number "1" comes out, as it does now after the step back.

Blanks are the other place where an index could drift. `readNonBlank` skips blanks and then reads, so `unread` goes back over one character but not over the blanks. After the '<' in "< b" the index is 1; today it moves to 3 and back to 2. With `skipBlanks` it goes straight to 2, 'b' does not join, and it stays there. I must store the skipped index even when nothing joins, because otherwise the position after the token would change.

That matters because the parser builds its "Unexpected" messages from `m_reader.Position()`, so the index after each token is visible to users through error texts. Trailing blanks behave the same as well: for '<' followed only by blanks, `readNonBlank` already runs the index to the end before it returns nothing, and `skipBlanks` stops at that same end.

The literal reader has two kinds of read, and only one of them is speculative. Characters inside the quotes always belong to the literal, so `read` remains right there, and it can serve directly as the condition of a `while` loop in place of an endless loop with an inner break. A missing closing quote then ends the loop at the end of the text without an error, as now. The look ahead happens only after a quote, where a second quote after optional blanks counts as one quote character.

For the text 'a' 'b' with its quotes, the first closing candidate leaves the index at 3, the blank moves it to 4, and the quote found there is added and passed, giving 5. The letter b follows and the last quote ends the literal, so the result is still a'b. In 'a' + 1 the index after the literal is 4, at the '+', both with today's step back and with the look.

Several comments have to follow. The opening comment and the one in `read` both describe `unread`, and the number and operator comments say that a character is unread. The remark about blanks inside "<=", ":=" and a doubled quote belongs with `skipBlanks`, since that is what those readers will use. `unread` itself stays declared in the class, but these readers no longer need it; dropping it is a small header cleanup for another time.

A test should pin token text, kind and `Position` together, because the position is what a careless version would break. Useful inputs are "a<b", "< =", "< b", "><", ": x", "1-2", the quoted example above, and an unclosed literal. "1.2.3" should check the full message with its 4. Operators and a colon followed only by blanks deserve a case each, as the end of the text is where the present guards do their work.

@@ -1,7 +1,8 @@
 /*
  * Cuts formula text into tokens, with one index into the text shared by all the readers. readToken
- * skips blanks and picks a reader by the first character. A reader that reads one character past
- * its token steps back with unread, so each token starts where the last one ended. Next hands
+ * skips blanks and picks a reader by the first character. A reader looks at the next character
+ * before taking it and leaves one that belongs to the next token, so nothing is ever put back and
+ * each token starts where the last one ended. Next hands
  * identifiers, numbers, literals, operators and unknown tokens to the filter, which may change
  * their text and kind; brackets, block marks and the end of the text bypass it.
  */
@@ -35,6 +36,28 @@
 bool isOperatorChar(QChar c)
 {
     return u"!#&*+-/<=>\\^|"_s.contains(c);
+}
+
+bool isIdentifierChar(QChar c)
+{
+    // A '.' may continue an identifier, so "Orders.Total" is one identifier. A digit cannot start
+    // one, since readToken sends digits to readNumber.
+    return isLetter(c) || isDigit(c) || c == u'.';
+}
+
+// The index of the first character from index on that is no blank, or the size of the text.
+// Blanks may also stand between the two characters of "<=", ":=" or a doubled quote.
+qsizetype skipBlanks(const QString& text, qsizetype index)
+{
+    while (index < text.size() && isBlank(text.at(index)))
+        ++index;
+    return index;
+}
+
+// Whether c stands at index; false at the end of the text.
+bool isAt(const QString& text, qsizetype index, QChar c)
+{
+    return index < text.size() && text.at(index) == c;
 }
 
 std::optional<TRLParserToken> keyword(const QString& name)
@@ -92,8 +115,7 @@
 
 std::optional<QChar> TRLParserTokenReader::read()
 {
-    // At the end nothing is read and the index stays put, so a caller may unread only after a
-    // character came back.
+    // At the end nothing is read and the index stays put.
     if (atEnd())
         return std::nullopt;
     return m_text.at(m_index++);
@@ -101,10 +123,7 @@
 
 std::optional<QChar> TRLParserTokenReader::readNonBlank()
 {
-    // Blanks are skipped here, so blanks may also stand between the two characters of "<=", ":="
-    // or a doubled quote.
-    while (!atEnd() && isBlank(m_text.at(m_index)))
-        ++m_index;
+    m_index = skipBlanks(m_text, m_index);
     return read();
 }
 
@@ -150,15 +169,8 @@
 TRLParserToken TRLParserTokenReader::readIdentifier(QChar first)
 {
     QString name(first);
-    for (std::optional<QChar> c = read(); c; c = read()) {
-        // A '.' may continue an identifier, so "Orders.Total" is one identifier. A digit cannot
-        // start one, since readToken sends digits to readNumber.
-        if (!isLetter(*c) && !isDigit(*c) && *c != u'.') {
-            unread();
-            break;
-        }
-        name += *c;
-    }
+    while (!atEnd() && isIdentifierChar(m_text.at(m_index)))
+        name += m_text.at(m_index++);
     if (std::optional<TRLParserToken> k = keyword(name))
         return *k;
     return {name, tkIdentifier};
@@ -170,27 +182,29 @@
     NumberShape shape;
     shape.previous = first;
     // Trace "1.5e-3": the point, the exponent letter and the sign right after it all join, giving
-    // one token. For "1-2" the '-' is no exponent sign, so it is unread and "1" ends; "1.2.3"
-    // raises at the second point.
-    for (std::optional<QChar> next = read(); next; next = read()) {
-        const QChar c = *next;
+    // one token. For "1-2" the '-' is no exponent sign, so it stays in the text and "1" ends;
+    // "1.2.3" raises at the second point.
+    while (!atEnd()) {
+        const QChar c = m_text.at(m_index);
         const bool exponentLetter = c == u'e' || c == u'E';
         const bool sign = c == u'+' || c == u'-';
         const bool bad = (c == u'.' && (shape.point || shape.exponent))
                          || (exponentLetter && shape.exponent) || (sign && shape.sign);
-        if (bad)
+        if (bad) {
+            // The position in the message counts the refused character too.
+            ++m_index;
             throw RLParserError(messageAt(u"Incorrect number format at "_s, Position()));
+        }
         // A sign belongs to the number only right after its exponent letter.
         const bool exponentSign = sign && (shape.previous == u'e' || shape.previous == u'E');
-        if (!isDigit(c) && c != u'.' && !exponentLetter && !exponentSign) {
-            unread();
+        if (!isDigit(c) && c != u'.' && !exponentLetter && !exponentSign)
             break;
-        }
         shape.point = shape.point || c == u'.';
         shape.exponent = shape.exponent || exponentLetter;
         shape.sign = shape.sign || sign;
         shape.previous = c;
         number += c;
+        ++m_index;
     }
     return {number, tkValue};
 }
@@ -198,25 +212,20 @@
 TRLParserToken TRLParserTokenReader::readLiteral(QChar quote)
 {
     QString text;
-    for (;;) {
-        const std::optional<QChar> c = read();
-        if (!c)
-            break;
+    while (const std::optional<QChar> c = read()) {
         if (*c != quote) {
             text += *c;
             continue;
         }
         // The quote again, after optional blanks, is one quote character.
-        const std::optional<QChar> after = readNonBlank();
+        m_index = skipBlanks(m_text, m_index);
         // Trace 'a' 'b': after a, a quote, a blank and a quote add one quote, and the closing
         // quote ends the literal, giving a'b. A literal with no closing quote ends at the end of
         // the text without an error.
-        if (after != quote) {
-            if (after)
-                unread();
+        if (!isAt(m_text, m_index, quote))
             break;
-        }
         text += quote;
+        ++m_index;
     }
     return {text, tkLiteral};
 }
@@ -225,24 +234,22 @@
 {
     QString op(first);
     if (first == u'<' || first == u'>') {
-        const std::optional<QChar> next = readNonBlank();
-        // Only "<=", ">=" and "<>" join; in "><" the '<' is unread and becomes an operator of its
-        // own.
-        if (next == u'=' || (first == u'<' && next == u'>'))
-            op += *next;
-        else if (next)
-            unread();
+        m_index = skipBlanks(m_text, m_index);
+        // Only "<=", ">=" and "<>" join; in "><" the '<' stays in the text and becomes an operator
+        // of its own.
+        if (isAt(m_text, m_index, u'=') || (first == u'<' && isAt(m_text, m_index, u'>')))
+            op += m_text.at(m_index++);
     }
     return {op, tkOperator};
 }
 
 TRLParserToken TRLParserTokenReader::readColon()
 {
-    const std::optional<QChar> next = readNonBlank();
-    if (next == u'=')
+    m_index = skipBlanks(m_text, m_index);
+    if (isAt(m_text, m_index, u'=')) {
+        ++m_index;
         return {u":="_s, tkOperator};
-    if (next)
-        unread();
+    }
     // A lone ':' is tkUnknown, which the filter sees and may still turn into another kind.
     return {u":"_s, tkUnknown};
 }
